The report an operator gets when a purge run is refused or fails can be wrong or incomplete. An IFKRZ that ends after its date is called empty. A damaged date is quoted at any length, so a very long one can keep the error from being handed to ZAFAIL. Only the first symbolic link among the replaced files is named. When ZAFAIL cannot be started, the screen can show an older error's text and line. A screen that cannot be written can suppress the final report on the error output. Reports should describe the actual failure; short, single-cause texts must stay as they are.

The run has several places where an error becomes something an operator reads: the refusals raised while the mode is decided, the hand-over to ZAFAIL, the last-resort report when ZAFAIL does not start, and the report in run_purge for whatever gets past both. Each of them makes an assumption that does not always hold. I treat them as one problem, because an operator who is told the wrong thing repairs the wrong thing.

The first assumption is in the reading of IFKRZ. One read fetches last_purge_date and purge_interval, and its end-of-data handler always says that the file is empty. The same condition arises when the date is there and the interval is missing. A file holding only 013199 then gives "a date MMDDYY and an interval were expected, the file is empty", which sends the operator looking for lost contents. With the new lines the text says that the file ends after the date, and quotes 013199.

I tell the two cases apart by whether last_purge_date is still empty in the handler. That variable starts empty, and the read takes the date before the interval. Channels are documented as reading value by value, so the date has probably been stored by the time the interval turns out to be missing. If a channel stored nothing until both values had arrived, the text would fall back to today's wording. That does no harm, but a test with a date-only file should confirm the new wording.

The second assumption is that a damaged date is short. check_dates puts the whole value into the error text through quoted, both for today's date and for the date from IFKRZ. A string variable can hold up to 16,383 characters. If IFKRZ delivers a date of that length, the text around it takes the message over what a single string can hold, unless quoted itself shortens its argument, which still has to be checked.

The consequence appears in main_handler, where make_temp(error.what()) builds the string for the common area. A string above the maximum length raises "SL", so the attempt to report the bad date fails before ZAFAIL is started. The operator loses the normal error program because of the size of the very damage being reported.

I fix this at both ends. quoted_date shows at most 40 characters and then states the full length, so the 16,383-character date appears as its first 40 characters followed by "... (16383 characters)", and the path of IFKRZ still follows it. A wrong date such as 133199 is far below that limit and goes through quoted exactly as before. Forty characters leave ample room for any mistyped date.

Shortening the date covers the cause I can point to, but other texts carry paths or messages from other exceptions. handover_text therefore cuts the text for the common area at StringValue::kMaxLength. Cutting only there would not have been enough, because the end of the IFKRZ message is where the path stands, and that is the part that would be lost. Cutting only in check_dates would have left the hand-over dependent on every other text being short.

The third assumption is in refuse_linked_replacements, which raises at the first link it finds. With both IFKRZ and TRANSREC linked, the present text names IFKRZ alone. The operator replaces that link, runs the purge again and is refused over TRANSREC. The loop already has every file at hand, so I let it finish, collect the links and raise once at the end.

For a single link the text has to stay character for character the same, since existing tests probably compare it. I keep the explanation directly behind the first link and append any further one as a short clause, such as "; TRANSREC is a symbolic link too" with its path in between. The refusal still comes from the same function with the same code, kLinkedFile, and nothing is written while the links are collected.

The fourth assumption is in fallback_handler. It prints the first error's own text and line on the error output, but takes the screen's version from common.error_text() and common.error_line(). In main_handler the line is stored only after three rt_let calls, each of which needs a string. If the first of them fails, say with "OM", neither slot has been filled, and both still hold whatever the previous program handed over. If that was a printer error in line 40, the screen shows it while the error output correctly names the purge's own failure.

Reordering the assignments in main_handler would correct the line but not the text, because the text is what needs the memory. The handler already receives error, so the screen now prints error.what() and error.line() directly. The descriptor changes from "sci" to "cci", because the text is now a zero-terminated one like the literal beside it. In the ordinary case, where only the start of ZAFAIL failed, the slots were filled from the same error, so the screen should read the same as it does now.

The last assumption is in run_purge. Its final catch clause flushes the screen before it writes the run-time error to the error output. Should that flush raise, which is probably what an unwritable standard output leads to, the exception leaves the function from inside the catch clause: the report is never printed and status 2 is never returned. The program's entry returns the status of run_purge directly, so nothing there would make up for it.

I could print the report first and flush afterwards, but on a terminal that would put the error above screen output that came earlier. I keep the order and let write_out_screen absorb a failed flush, because the error worth reporting is the one that ended the run. The comment there also needs widening: it says such errors come from before the general trap was armed, yet the screen calls in fallback_handler can raise as well, and those errors end up in this clause too.

Tests should pin the changed cases and their unchanged neighbours: an empty IFKRZ against one with only a date, a damaged date of 40 characters against one of 41, and one linked file against two. For the fallback, a common area preloaded with another error's text and line, together with an error text that cannot be stored, should still put the purge's own error on the screen. A screen sink that raises on every write should leave run_purge returning 2 with the report on the error output.

@@ -18,6 +18,42 @@
 using namespace statements;
 
 constexpr int kErrorExitStatus = 1;
+
+// As many characters of a damaged date as an error text quotes: room for any
+// mistyped date, while a file of other data cannot fill the text.
+constexpr std::size_t kQuotedDateLength = 40;
+
+// A damaged date as an error text shows it: quoted whole while it is short,
+// else its first characters and its length, so that what the text says after
+// it still reaches the operator.
+std::string quoted_date(std::string_view date) {
+  if (date.size() <= kQuotedDateLength) return quoted(date);
+  return quoted(date.substr(0, kQuotedDateLength)) + "... (" + std::to_string(date.size()) +
+         " characters)";
+}
+
+// How IFKRZ fell short when its data ended before both values were read;
+// date is what was read of the first.
+std::string missing_status_values(std::string_view date) {
+  if (date.empty()) return "the file is empty";
+  return "the file ends after the date " + quoted_date(date);
+}
+
+// The error's text as a string of the common area can hold it: a longer one
+// is cut rather than keeping ZAFAIL from being started.
+std::string_view handover_text(const RuntimeError& error) {
+  return std::string_view(error.what()).substr(0, StringValue::kMaxLength);
+}
+
+// Writes out the screen ahead of a report on the error output. A screen that
+// cannot be written must not keep that report from being made.
+void write_out_screen(Screen& screen) noexcept {
+  try {
+    screen.flush();
+  } catch (...) {
+    // The error to report is the one that ended the run.
+  }
+}
 
 }  // namespace
 
@@ -105,8 +141,11 @@
                          {last_purge_date, purge_interval});
       },
       [&](const EndOfData&) {
+        // The date is read first: one that arrived tells a file cut short
+        // from an empty one.
         rt_raise(codes::kEndOfData,
-                 "IFKRZ: a date MMDDYY and an interval were expected, the file is empty (" +
+                 "IFKRZ: a date MMDDYY and an interval were expected, " +
+                     missing_status_values(last_purge_date.view()) + " (" +
                      rt.channels.path(kStatus.channel) + ")");
       });
   line(155);
@@ -142,12 +181,13 @@
   if (!is_calendar_date(common.today_date().view())) {
     rt_raise(codes::kBadDate, "hand-over file " + handover.path() +
                                   ": today's date must be a date MMDDYY, it holds " +
-                                  quoted(common.today_date().view()));
+                                  quoted_date(common.today_date().view()));
   }
   if (!is_calendar_date(last_purge_date.view())) {
     rt_raise(codes::kBadDate,
              "IFKRZ: the date of the last full purge must be a date MMDDYY, the file holds " +
-                 quoted(last_purge_date.view()) + " (" + std::string(common.status_dir().view()) +
+                 quoted_date(last_purge_date.view()) + " (" +
+                 std::string(common.status_dir().view()) +
                  std::string(catalogue::kStatus.name) + ")");
   }
 }
@@ -161,13 +201,20 @@
   const std::string replaced[] = {
       std::string(common.status_dir().view()) + std::string(catalogue::kStatus.name),
       trans_path(catalogue::kTransactions.name), trans_path(catalogue::kTransactions2.name)};
+  // Every link is named at once, the first with the explanation: otherwise
+  // each one mended would only lead to the refusal over the next.
+  std::string refusal;
   for (const std::string& file : replaced) {
     if (!is_symbolic_link(file)) continue;
-    rt_raise(codes::kLinkedFile,
-             file_display_name(file) + " is a symbolic link (" + file +
-                 "): a full purge replaces the file, and the link's target would keep the old "
-                 "contents; put the file itself in the link's place");
-  }
+    if (refusal.empty()) {
+      refusal = file_display_name(file) + " is a symbolic link (" + file +
+                "): a full purge replaces the file, and the link's target would keep the old "
+                "contents; put the file itself in the link's place";
+    } else {
+      refusal += "; " + file_display_name(file) + " (" + file + ") is a symbolic link too";
+    }
+  }
+  if (!refusal.empty()) rt_raise(codes::kLinkedFile, refusal);
 }
 
 // IFKRZ must still exist (it is opened as for reading); the new values are
@@ -212,7 +259,9 @@
   remove_work_files();
   with_error_trap(
       [&] {
-        rt_let(common.error_text(), make_temp(error.what()));
+        // Cut to the longest string there is: a text that long must not turn
+        // the hand-over itself into an error.
+        rt_let(common.error_text(), make_temp(handover_text(error)));
         rt_let(common.error_detail_1(), decimal_to_text(pmas_record));
         rt_let(common.error_detail_2(), decimal_to_text(decimal_from_integer(0)));
         common.error_line() = error.line();
@@ -230,7 +279,9 @@
   std::fprintf(stderr, "krz: %s ERROR IN LINE %d; ZAFAIL was not started: %s\n", error.what(),
                error.line(), chain_failure.what());
   rt.screen.new_line();
-  rt.screen.print("sci", {common.error_text(), " ERROR IN LINE ", common.error_line()});
+  // From the error itself, not from the common area: when filling its slots
+  // is what failed, they still hold what the previous program handed over.
+  rt.screen.print("cci", {error.what(), " ERROR IN LINE ", error.line()});
   scratch_number = decimal_from_integer(rt.screen.closing_query());
   rt.end(kErrorExitStatus);
 }
@@ -272,9 +323,10 @@
   } catch (const ProgramExit& exit) {
     return exit.status;
   } catch (...) {
-    // Raised before the general trap was armed: the library's default handling.
+    // Raised before the general trap was armed, or by the last handler itself
+    // (a screen that cannot be written): the library's default handling.
     const RuntimeError error = current_exception_as_runtime_error();
-    runtime.screen.flush();
+    write_out_screen(runtime.screen);
     std::fprintf(stderr, "krz: run-time error %s: %s (line %d)\n",
                  error_code_letters(error.code()).c_str(), error.text().c_str(), error.line());
     return 2;
